The placement checks in this file always put the excavation at 5.0 m with stations 1 m apart, so the surface falls on a station. Nothing covers a surface or a soil bottom that lies between stations, and nothing covers a layer too thin for its curves. The capacity stop is checked only at 601 curves, far past the limit of 421. Please cover those cases, and check the placement rule over a full range of curve spacings on several station grids. A miscounted station or an off-by-one limit would then show up here.

The helper `place` is where the gap starts. It takes a spacing, the layers, `h` and `ni`, but it passes a literal 5.0 to `set_soil_problem` as the free height. With the default `h = 1`, station 5 is exactly at the excavation surface. Any test that goes through this helper therefore starts counting stations from a surface with no offset.

The contract of `place_curves` says more than such a setup can exercise. The excavation surface and the bottom of the last layer take the station nearest them, every k-th station is counted from that surface station, and each curve stays the end offset d inside its layer. When the surface is on a station, rounding, truncating and rounding up all pick the same station, so a wrong choice would pass unnoticed.

I want the free height to be an argument of `place`. I put it last, after `h` and `ni`, with a default of 5. A call that passes only a spacing and layers then builds the same problem as today, and so does a call that also gives `h` and `ni`. The alternative is a second builder for the offset cases, but it would repeat the conversion of the layer ranges into `Placed` for the sake of one number.

Here is one input with its values. Take a single layer down to 10 m and a spacing of 2. Under the present helper H is 5, so the rule gives depths 0.01, 2, 4 and 4.99. The present signature has no way to ask for H = 5.6. With the new argument, station 6 is nearest the surface and lies 0.4 m below it, so the curves stand at 0.4, 2.4 and 4.39. Truncating to station 5 would give a different set, and the check would fail.

The opposite side matters as well. With H = 5.4 the nearest station is 5, which stands 0.4 m above the excavation. Its own depth would be negative, so its curve moves to d below the surface, at 0.01. At a spacing of 2 the next stations are 7 and 9, at 1.6 and 3.6, and the last station gives 4.59. This pins both the clamp and the origin of the count, because a count starting at station 6 would give other depths.

The bottom of the soil needs the same pair of cases. For a bottom at 10.3 m the nearest station is 10, at a depth of 5, which is already more than d inside the layer and so stays where it is. For a bottom at 10.7 m the nearest station is 11, at a depth of 6. That is below the soil, so its curve comes back to 5.69. Both cases keep H at 5, so a failure there points at the bottom and not at the surface.

Hand-written depth lists are the clearest form for these edge cases, but they do not scale to a range of spacings. For that I write the rule down a second time in the test, in a small function `by_rule`. For each layer it finds the first and last station inside, keeps those two and the multiples of the spacing between them, and clamps each depth to 0.01 m inside the layer. It also records the curve range of each layer, so the ranges are compared along with the depths.

A reference like this risks repeating a mistake of the code it checks. I keep that risk low by limiting it to problems where the surface is on a station, which lets it count from zero below the excavation without any rounding. The cases that do depend on rounding stay as literal numbers. Comparing one spacing only with another would be weaker still, since a shared mistake in the ends would cancel out.

The sweep uses boundaries 2.5 m and 7 m below the surface, with `h` of 1, 0.5 and 0.25. The first boundary lies between stations on the coarse grid and on a station on the two finer ones, while the second is on a station in all three. The depth limit follows from the wall tip plus two increments, less the 5 m of free height: 17, 16 and 15.5 m. These numbers and their quotients by `h` are exact in binary, so the `ceil` and `floor` in `by_rule` cannot slip by one. The spacings run from 1 to `ni + 3`, which is past the deepest station, so the case with only the layer ends left is included.

Thin layers are the next gap. Among five curves, the first stands d below the top and the second a quarter of the thickness below it. They lose their order when the thickness drops under 4d, which is 0.04 m in SI. `place_curves` promises to stop the run for such a layer, whatever the spacing. I place a middle layer from 10.4 m to 10.43 m and expect `RunStop` at spacings 0 and 1. I do not check the wording of that message, since I would have to guess it.

A test that only expects a stop could pass because thin layers are refused too eagerly. So I also place the same layer with its bottom at 10.45 m. Its quarter is 0.0125 m, just over d. Spacing 0 should give 5.41, 5.4125, 5.425, 5.4375 and 5.44. Spacing 1 finds no station in the layer and should give its two end curves, 5.41 and 5.44. I leave a thickness of exactly 0.04 m out, because rounding in the subtraction of depths would decide the result.

The capacity stop has a similar weakness. The hand-built state reaches 30 m at `h` = 0.05 m, which makes stations 0 to 600 and a message naming 601 curves. The same message gives the limit as 421, so a check that let a few dozen curves too many through would still pass. With a bottom of 21.05 m the stations run from 0 to 421, which makes 422 curves, one more than the tables hold. The message should then name 422 and otherwise read as before.

For that second stop I reuse the state the test has already built and change just the layer bottom and the second strength depth. `place_curves` reads those two values and the counts afresh, so the earlier stop should not affect it. A fresh `Units` keeps the two reports apart. The existing expectation of 601 stays in place ahead of it, so nothing that is checked now is lost.

The remaining changes are small. The comparison of two depth lists goes into `expect_depths`, which checks the sizes first and then each value to 1e-12, because three tests need it. `std::clamp` requires `<algorithm>`. The comment above `Placed` has to present 5 m, 1 m and 20 as defaults and not as fixed values, and the opening comment gains a sentence on the two stops. Only test code is touched, so no result of the engine changes.

@@ -3,11 +3,13 @@
 // boundaries; the curves so placed are those the five-curve default writes
 // at the same depth, and the resistance summed over a layer for the
 // equivalent depth of the next one integrates more finely as the spacing
-// shrinks.
+// shrinks. A layer too thin for its curves, or more curves than the tables
+// hold, stops the run.
 #include "soil/curve_depths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,15 +42,16 @@
   return x;
 }
 
-// SI, H = 5 m, h = 1 m, NI = 20 (depth limit 17 m below the excavation),
-// dry, with the layers given (bottoms below the top of the wall).
+// SI, dry, with the layers given (bottoms below the top of the wall); unless
+// set, H = 5 m, h = 1 m, NI = 20 (depth limit 17 m below the excavation).
 struct Placed {
   std::vector<double> depths;
   std::vector<int> first, last;  // curve range of each p-y layer
 };
-Placed place(int spacing, const std::vector<LayerSpec>& layers, double h = 1, int ni = 20) {
+Placed place(int spacing, const std::vector<LayerSpec>& layers, double h = 1, int ni = 20,
+             double free_height = 5) {
   auto state = new_state();
-  set_soil_problem(*state, 2, ni, h, 5.0, 2.0, 2.0, 100);
+  set_soil_problem(*state, 2, ni, h, free_height, 2.0, 2.0, 100);
   state->control.curve_spacing = spacing;
   for (const LayerSpec& l : layers) add_soil_layer(*state, l);
   Units io;
@@ -119,6 +122,77 @@
   }
 }
 
+void expect_depths(const std::vector<double>& actual, const std::vector<double>& expected,
+                   const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-12) << what << " [" << i << "]";
+  }
+}
+
+TEST(PlaceCurves, TheEndsOfTheSoilTakeTheStationsNearestThem) {
+  struct Case {
+    const char* what;
+    double free_height;
+    int spacing;
+    double bottom;  // of the one layer, below the top of the wall
+    std::vector<double> depths;
+  } cases[] = {
+      // Station 5, 0.4 m above the excavation: its curve stands d below the
+      // surface, and the stations are counted from it.
+      {"surface below its station", 5.4, 1, 10, {0.01, 0.6, 1.6, 2.6, 3.6, 4.59}},
+      {"surface below its station, every second", 5.4, 2, 10, {0.01, 1.6, 3.6, 4.59}},
+      // Station 6, 0.4 m below the excavation: its curve at its own depth.
+      {"surface above its station", 5.6, 1, 10, {0.4, 1.4, 2.4, 3.4, 4.39}},
+      {"surface above its station, every second", 5.6, 2, 10, {0.4, 2.4, 4.39}},
+      // Stations 10 and 11 for the bottom of the soil.
+      {"bottom below its station", 5, 1, 10.3, {0.01, 1, 2, 3, 4, 5}},
+      {"bottom above its station", 5, 1, 10.7, {0.01, 1, 2, 3, 4, 5, 5.69}},
+  };
+  for (const Case& c : cases) {
+    const Placed p = place(c.spacing, {clay(c.bottom, 20)}, 1, 20, c.free_height);
+    expect_depths(p.depths, c.depths, c.what);
+  }
+}
+
+// The placement rule written out for an excavation on a station: of the
+// stations n = 0, 1, ... below it that lie in a layer, the first, the last
+// and the multiples of the spacing, kept d = 0.01 m inside the layer.
+// `bounds` are the layer boundaries below the excavation, from 0.
+Placed by_rule(int spacing, const std::vector<double>& bounds, double h) {
+  Placed p;
+  for (std::size_t l = 0; l + 1 < bounds.size(); ++l) {
+    const int first = static_cast<int>(std::ceil(bounds[l] / h));
+    const int last = static_cast<int>(std::floor(bounds[l + 1] / h));
+    p.first.push_back(static_cast<int>(p.depths.size()) + 1);
+    for (int n = first; n <= last; ++n) {
+      if (n != first && n != last && n % spacing != 0) continue;
+      p.depths.push_back(std::clamp(n * h, bounds[l] + 0.01, bounds[l + 1] - 0.01));
+    }
+    p.last.push_back(static_cast<int>(p.depths.size()));
+  }
+  return p;
+}
+
+TEST(PlaceCurves, EverySpacingFollowsTheRuleOnEveryGrid) {
+  struct Grid {
+    double h;
+    int ni;
+    double limit;  // (NI + 2) h - 5 m
+  } grids[] = {{1, 20, 17}, {0.5, 40, 16}, {0.25, 80, 15.5}};
+  for (const Grid& g : grids) {
+    for (int spacing = 1; spacing <= g.ni + 3; ++spacing) {
+      const std::string what =
+          "h = " + std::to_string(g.h) + ", spacing " + std::to_string(spacing);
+      const Placed p = place(spacing, {clay(7.5, 20), clay(12, 25), clay(30, 30)}, g.h, g.ni);
+      const Placed rule = by_rule(spacing, {0, 2.5, 7, g.limit}, g.h);
+      expect_depths(p.depths, rule.depths, what);
+      EXPECT_EQ(p.first, rule.first) << what;
+      EXPECT_EQ(p.last, rule.last) << what;
+    }
+  }
+}
+
 TEST(PlaceCurves, EveryStationOfTheLongestWallFitsBesideTheHeldCurves) {
   // NI = 409, h = 0.05 m, H = 0: stations 0..411 (the depth limit 20.55 m
   // cuts the tenth layer) and ten layers, each boundary on a station:
@@ -133,6 +207,24 @@
   build_py_layers(*state, io);
   EXPECT_EQ(state->py.n_curves, 421);
   EXPECT_EQ(state->py.layers[10].last_curve, 421);
+}
+
+TEST(PlaceCurves, ALayerTooThinForItsCurvesStopsTheRun) {
+  // A middle layer from 5.4 m below the excavation, between two stations:
+  // its curves stand in order only when it is thicker than 4d = 0.04 m.
+  auto layers = [](double bottom) {
+    return std::vector<LayerSpec>{clay(10.4, 20), clay(bottom, 25), clay(30, 30)};
+  };
+  for (int spacing : {0, 1}) {
+    EXPECT_THROW(place(spacing, layers(10.43)), RunStop) << "spacing " << spacing;
+  }
+  auto middle = [](const Placed& p) {
+    return std::vector<double>(p.depths.begin() + p.first.at(1) - 1,
+                               p.depths.begin() + p.last.at(1));
+  };
+  expect_depths(middle(place(0, layers(10.45))), {5.41, 5.4125, 5.425, 5.4375, 5.44},
+                "0.05 m thick, five curves");
+  expect_depths(middle(place(1, layers(10.45))), {5.41, 5.44}, "0.05 m thick, every station");
 }
 
 TEST(PlaceCurves, MoreCurvesThanTheTablesHoldStopTheRun) {
@@ -156,6 +248,14 @@
   EXPECT_THROW(place_curves(*state, io), RunStop);
   EXPECT_EQ(testing::last_nonblank_lines(io.report.text(), 1).at(0),
             "     ERROR -- INPUT LINE 3: P-Y CURVE SPACING 1 MAKES 601 GENERATED P-Y CURVES BESIDE 5 "
+            "HELD ONES, MORE THAN THE 421 GENERATED AND 621 IN ALL THE ENGINE CAN HOLD");
+  // Stations 0..421: one curve more than the tables hold.
+  py.layers[1].bottom = 21.05;
+  py.strength[2].depth = 21.05;
+  Units one_more;
+  EXPECT_THROW(place_curves(*state, one_more), RunStop);
+  EXPECT_EQ(testing::last_nonblank_lines(one_more.report.text(), 1).at(0),
+            "     ERROR -- INPUT LINE 3: P-Y CURVE SPACING 1 MAKES 422 GENERATED P-Y CURVES BESIDE 5 "
             "HELD ONES, MORE THAN THE 421 GENERATED AND 621 IN ALL THE ENGINE CAN HOLD");
 }
 
